The key record tests check that a Key ID is reserved, but say little about where the reservation points. Page and position are read from an unnamed row of AllKeys, which means something only while the store holds a single reservation. A refused duplicate is tested only with its holder on page 1.

Please cover reservations on several pages at once, a key that holds an old and a new ID, an ID that passes to another key, and a refusal whose holder is on another page. A wrong page there sends the user to the wrong key.

A reservation in AllKeys carries more than the ID and the cuts. It also has PageNumber and Position, which say where its key is found. The shared `reservations` helper returns only KeyID and Cuts, so a test that compares its result cannot notice a reservation that points at the wrong place.

Two tests do look at the place, and both use `FreshStore::scalar` with `SELECT PageNumber FROM AllKeys` and `SELECT Position FROM AllKeys`. These queries have no condition and no order. They give a meaningful answer only when the table holds exactly one row, and they never say which Key ID they describe. The page-turn test does not even check that there is one row, and a second ID in the store would make the result ambiguous.

The refusal test has a related blind spot. Its expected status text contains the literal "belongs to the key on page 1", and the test never leaves the page the window opens on. If the status line named the page being shown instead of the holder's page, the test would still pass, because both are page 1.

So I want a way to ask for the place of one particular ID. I add `placesOf` to the test `Fixture`. It takes an ID and returns a list of page and position pairs, with the alias `Places` next to `Reservations`. A list follows the same idea as `labelsOf`: a missing reservation gives an empty list and a duplicated one gives two entries, so either case fails a comparison that expects one pair.

The simpler alternative is to add a `WHERE KeyID = ?` to the existing scalar queries. I decide against it for two reasons. A scalar returns one value, so a second row for the same ID would pass unseen. It would also leave the comparison of IDs to the column's collation, and this suite treats "a1" and "A1" as different IDs. Comparing the strings in C++ keeps the match exact whatever the column does. The stored ID is blank-filled to 12 characters, so I pass the requested one through `store::labelColumn` first, and the tests can write "AA" without its padding.

The query goes through `store::prepareOrThrow` and `store::execOrThrow`. The store's header says that statements written in SQLite's dialect are translated there for a server store, so this is the safer path for a suite that can also run against a server. A failing query throws instead of returning an empty list, which matters because an empty list is a legitimate answer here. I also restrict the query to the fixture's system number.

With the helper in place, the test that saves the master "GM" twice becomes stricter. Today it reads the page and position only at the end and expects 3 and 106. With the new lines it also expects `{{1, 106}}` after the first save, and `{{3, 106}}` after the second. The first comparison shows that the page really changes, so the final value cannot be something that was there from the beginning. The check that AllKeys holds one row stays, because it covers the whole table and not just "GM".

The page-turn test changes in the same way. The two scalars that expect 1 and 7 become one comparison of `f.placesOf("P7")` with `{{1, 7}}`. This loses nothing: both numbers are still checked, the ID is now named, and the number of rows for that ID is checked as well.

In the test where "AA" is freed and then taken by cell 1, the present end checks the dialogs and the label of cell 1. A reservation that still pointed at the first key would go unnoticed there. I add that "AA" is now at page 1, position 1, and that "BB" has no place at all, since clearing the first key freed it and nobody has taken it since.

For the refusal I add a data-driven test with the holder and the typed key on different pages, in both directions. Take the row with the holder on page 2 and the duplicate typed on page 1. "K1" is given to cell 0 of page 2, the window turns back to page 1, and "K1" is typed for cell 2. The expected line is "Not saved: Key ID "K1" belongs to the key on page 2, cuts " followed by the holder's digits and a full stop. The existing test cannot tell that apart from a line that always says page 1. The opposite row catches a line that names the page currently shown.

One detail there is easy to get wrong. `digits` reads the cells of the page the window shows, so the holder's digits have to be taken before the page turns. Read afterwards, they would belong to whatever key sits in cell 0 of the other page, and the comparison would fail for a reason that has nothing to do with the program. The test therefore stores them in a local variable and says why. The new test also checks that the refused key's label stays blank and that "K1" still has its one place with the holder.

The last addition puts several reservations into one store. "N1" goes to cell 3 of page 1, and then "H1" goes to a key chosen by the data row, which is afterwards changed to "H2". For the row with page 2 and cell 7, the expected places are `{{1, 3}}` for "N1" and `{{2, 7}}` for both "H1" and "H2". The old unconditional scalar would face three rows here and could not say which one it read. One row uses page 2 and cell 3, the same position as "N1", so that a mix-up of pages cannot hide behind a difference in position.

I keep the data rows to ordinary low-numbered cells on pages 1 to 3, which other tests of this window already reach. The masters that appear on every page are a separate matter, and the "GM" test covers the top one. None of the rows uses cell 4, because `give` needs a different cell to click after typing: that click is what saves the record.

None of this asks anything new of the program. The expectations extend what the suite already states: a reservation records the page and position its ID was typed on, an old ID stays with its key until that is cleared, and a refusal names the holder. The multi-page cases still have to be run to confirm that, but I expect them to pass with the program as it stands.

@@ -16,6 +16,8 @@
 // services record.
 const QString unavailable = QStringLiteral("That Key Label is unavailable, Choose another one");
 using Reservations = QList<QPair<QString, QString>>;
+// Where the reservations of an ID say its key is: page, then position.
+using Places = QList<QPair<int, int>>;
 
 // Adds readers for the window's per-cell state on top of MainFixture, so tests can compare what
 // the window holds with what the store holds.
@@ -35,6 +37,22 @@
             out << p.label;
         return out;
     }
+    // Reads the page and position that the ID's reservation records. A list for the same reason as
+    // labelsOf: a missing or a duplicated reservation fails the comparison. IDs are compared here
+    // and not in the query, so "a1" never finds "A1".
+    Places placesOf(const QString& id) const
+    {
+        QSqlQuery q(store::Store::db());
+        store::prepareOrThrow(q, QStringLiteral("SELECT KeyID, PageNumber, Position FROM AllKeys "
+                                                "WHERE SystemNumber = ? ORDER BY rowid"));
+        q.addBindValue(n);
+        store::execOrThrow(q);
+        Places out;
+        while (q.next())
+            if (q.value(0).toString() == store::labelColumn(id))
+                out << qMakePair(q.value(1).toInt(), q.value(2).toInt());
+        return out;
+    }
     // Gives the selected key a record and moves the selection on.
     void give(int cell, const QString& id, int next, const QString& dept = {}, const QString& desc = {})
     {
@@ -107,6 +125,9 @@
         f.give(1, "AA", 2);
         QCOMPARE(f.services.dialogs.texts(), QStringList{unavailable});
         QCOMPARE(f.labelsOf(1), QStringList{"AA          "});
+        // The new reservation points at cell 1, not at the key that held AA before; BB stays free.
+        QCOMPARE(f.placesOf("AA"), (Places{{1, 1}}));
+        QCOMPARE(f.placesOf("BB"), Places{});
     }
 
     void sameIdAgainUpdatesItsReservation()
@@ -116,6 +137,7 @@
         // The top master shows on every page; it is saved once from page 1,
         // then again from page 3.
         f.give(106, "GM", 0);
+        QCOMPARE(f.placesOf("GM"), (Places{{1, 106}}));
         // Moving to page 3 shows the same master cell again; the first save from page 1 is already
         // done by the click on cell 0.
         f.w->controls().scrlPage->setValue(3);
@@ -124,8 +146,7 @@
         // One AllKeys row, now with page 3, shows that saving the same ID again rewrites its
         // reservation instead of adding a second one.
         QCOMPARE(FreshStore::scalar("SELECT count(*) FROM AllKeys").toInt(), 1);
-        QCOMPARE(FreshStore::scalar("SELECT PageNumber FROM AllKeys").toInt(), 3);
-        QCOMPARE(FreshStore::scalar("SELECT Position FROM AllKeys").toInt(), 106);
+        QCOMPARE(f.placesOf("GM"), (Places{{3, 106}}));
         QCOMPARE(f.labelsOf(106), QStringList{"GM          "});
     }
 
@@ -224,6 +245,36 @@
                      .arg(f.digits(0)));
         // The refused key's label stays blank, so a duplicate never reaches the store.
         QCOMPARE(f.labelsOf(2), QStringList{QString(20, ' ')});
+    }
+
+    // The holder and the key typed for are on different pages, so a status line that named the
+    // page shown instead of the holder's page fails here.
+    void aRefusedIdNamesThePageOfItsHolder_data()
+    {
+        QTest::addColumn<int>("holderPage");
+        QTest::addColumn<int>("typedPage");
+        QTest::newRow("holder on an earlier page") << 1 << 2;
+        QTest::newRow("holder on a later page") << 2 << 1;
+    }
+    void aRefusedIdNamesThePageOfItsHolder()
+    {
+        QFETCH(int, holderPage);
+        QFETCH(int, typedPage);
+        Fixture f;
+        QVERIFY(f.w);
+        f.w->controls().scrlPage->setValue(holderPage);
+        f.give(0, "K1", 1);
+        // Taken before the page turns, since digits reads the cells of the page shown.
+        const QString holder = f.digits(0);
+        f.w->controls().scrlPage->setValue(typedPage);
+        f.give(2, "K1", 3);
+        QCOMPARE(f.services.dialogs.texts(), QStringList{unavailable});
+        QCOMPARE(f.w->controls().lblStatus->text(),
+                 QStringLiteral("Not saved: Key ID \"K1\" belongs to the key on page %1, cuts %2.")
+                     .arg(QString::number(holderPage), holder));
+        // The refused key stays blank and the reservation stays with its holder.
+        QCOMPARE(f.labelsOf(2), QStringList{QString(20, ' ')});
+        QCOMPARE(f.placesOf("K1"), (Places{{holderPage, 0}}));
     }
 
     // Unlike moving the selection, where a one-character ID is refused, File, Open saves it.
@@ -391,9 +442,38 @@
         QCOMPARE(patternsWithCuts(f.n, digits).first().label, QStringLiteral("P7          "));
         // The reservation records the page and position the ID was typed on, page 1 and position
         // 7.
-        QCOMPARE(FreshStore::scalar("SELECT PageNumber FROM AllKeys").toInt(), 1);
-        QCOMPARE(FreshStore::scalar("SELECT Position FROM AllKeys").toInt(), 7);
+        QCOMPARE(f.placesOf("P7"), (Places{{1, 7}}));
         QCOMPARE(f.w->controls().txtKeyID->text().trimmed(), QString());
+    }
+
+    // With several reservations in the store, each one records the place of its own key.
+    void reservationsRecordThePlaceOfTheirKey_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("same page") << 1 << 0;
+        QTest::newRow("other page") << 2 << 7;
+        // Only the page tells this key from the one that holds N1.
+        QTest::newRow("other page, same position") << 2 << 3;
+        QTest::newRow("third page") << 3 << 5;
+    }
+    void reservationsRecordThePlaceOfTheirKey()
+    {
+        QFETCH(int, page);
+        QFETCH(int, cell);
+        Fixture f;
+        QVERIFY(f.w);
+        f.give(3, "N1", 4);
+        f.w->controls().scrlPage->setValue(page);
+        f.give(cell, "H1", 4);
+        QCOMPARE(f.placesOf("N1"), (Places{{1, 3}}));
+        QCOMPARE(f.placesOf("H1"), (Places{{page, cell}}));
+        // After a change of ID, the old and the new one both lead to the same key.
+        f.give(cell, "H2", 4);
+        QCOMPARE(f.placesOf("H1"), (Places{{page, cell}}));
+        QCOMPARE(f.placesOf("H2"), (Places{{page, cell}}));
+        QCOMPARE(f.placesOf("N1"), (Places{{1, 3}}));
+        QCOMPARE(f.services.dialogs.texts(), QStringList{});
     }
 
     void storeFailureIsReportedAndLeavesNothingBehind()
